All four PellucanSession tests spell out the same recorded day by hand: the Court 4 database for 2024-04-22, and two recordings without video at kT0 and kSecond. Only the annotations differ, so a change to the day has to be repeated in four places, and the part that matters to a test is buried in boilerplate. Describe that day once and let each test state just its own annotations. The data written and the existing checks must stay as they are, and a failed setup must still show whether the database could not be written.

Each of the four tests prepares its archive in the same two steps. It calls playertest::WriteDatabase for "Court 4" on 2024, 4, 22 with a list of annotations. Then it fills a playertest::DaySpec with root, the starts kT0 and kSecond, and withVideo set to false, and passes it to playertest::WriteDay. The location, date, starts and video setting are identical in all four. What really varies is the annotation list: the first test puts "Recess" at kT0 + 10.0, the second adds "Exhibit 4" at kT0 + 5.0, and the last two share "Exhibit 4 received" at kT0 + 12.0.

The cause is simply that nothing in the file stands for this day as a whole. The constants kT0 and kSecond are shared, but the recordings built from them are not. Someone who moves a recording or changes the date has to find four copies, and a missed one leaves a test whose database and recordings no longer belong together. I want one function that takes root and the annotations and writes both halves, so that they cannot drift apart.

I consider a gtest fixture, which could also hold the temporary folder, the TZ setting and the application. That changes every test's declaration and moves state that the lambdas capture today, which is a larger rearrangement than the repeated day calls for. A free function in the anonymous namespace fits the way the file already keeps its shared pieces. The TZ and tzset lines stay at the top of each test, ahead of the MakeAnnotation calls, so the annotations are still made under the same zone as now.

One test needs more than the written files. The first test checks the slider's end against kSecond + day.seconds, and day is exactly the local object that goes away. DaySpec gives seconds a default of 2.0, and none of the tests overrides it. I name that length as a constant next to kSecond, assign it to the spec explicitly, and use it in the expectation. The recording length and the value checked then come from one place instead of depending on a default in a header.

With numbers, kT0 is 1713809130 and kSecond is 1713809150. Under the present lines the expected end is 1713809150 + 2.0, so 1713809152, with a tolerance of 0.3. With the constant it is the same sum and the same tolerance. The start is still compared with 1713809130 within 0.01. For the second test, the three annotations at 1713809131, 1713809135 and 1713809140 go to the database in the same order as before.

The order of the two writes matters to me. The comment on DaySpec counts the day database as part of the recorded day, so WriteDay may well have something to do with that file too. I do not need to settle that, because the shared function keeps today's sequence: the database with the annotations first, then the recordings. It also keeps today's stop on failure, since the recordings are not attempted when the database could not be written.

Failure output deserves care, because two separate ASSERT_TRUE lines currently tell the reader which write went wrong. Joining both calls with && would lose that. WriteDay is documented to fail the calling test itself on a write error, whereas WriteDatabase is documented only to return false. So the shared function reports the database case through ADD_FAILURE with a short message and returns false, and the test's ASSERT_TRUE then ends the test before the player starts. The only visible differences are this extra message when the database write fails, and that the failing ASSERT_TRUE names the shared function whichever write went wrong.

No new test case is needed, since the four tests already exercise the shared day through everything they check afterwards. The checks to watch are the slider bounds in the first test, which pin the starts and the recording length, and the annotation checks, which would show a list passed on wrongly. The annotations are raw pointers that WriteDatabase takes over, so the function passes the vector straight through and neither frees nor reuses them. The vector and ChxAnnotation types arrive with the PlayerDay.h header, so no further include is required.

@@ -31,6 +31,23 @@
 
 constexpr double kT0 = 1713809130.0;  // 2024-04-22 18:05:30 UTC
 constexpr double kSecond = kT0 + 20.0;
+constexpr double kRecordingSeconds = 2.0;
+
+// Writes the day the tests open under the archive root: the database of
+// Court 4 for 2024-04-22 holding the annotations (taken), then recordings
+// without video at kT0 and kSecond. False on a write error.
+bool WriteDayWithTwoRecordings(const std::string& root, const std::vector<player::ChxAnnotation*>& annotations) {
+    if (!playertest::WriteDatabase(root, "Court 4", 2024, 4, 22, annotations)) {
+        ADD_FAILURE() << "the day database could not be written";
+        return false;
+    }
+    playertest::DaySpec day;
+    day.root = root;
+    day.starts = {kT0, kSecond};
+    day.seconds = kRecordingSeconds;
+    day.withVideo = false;
+    return playertest::WriteDay(day);
+}
 
 bool Pump(const std::function<bool()>& done) {
     return testsupport::WaitUntil([&] {
@@ -73,14 +90,9 @@
     const std::string root = dir.file("Archive");
     // Two recordings of 2 s, 20 s apart; one annotation in the first, one in
     // the gap between them.
-    ASSERT_TRUE(playertest::WriteDatabase(root, "Court 4", 2024, 4, 22,
+    ASSERT_TRUE(WriteDayWithTwoRecordings(root,
                                           {playertest::MakeAnnotation(kT0 + 1.0, 0, "Judge", "Opened"),
                                            playertest::MakeAnnotation(kT0 + 10.0, 0, "Clerk", "Recess")}));
-    playertest::DaySpec day;
-    day.root = root;
-    day.starts = {kT0, kSecond};
-    day.withVideo = false;
-    ASSERT_TRUE(playertest::WriteDay(day));
     kittest::EnsureApplication();
 
     bool ran = false;
@@ -107,7 +119,7 @@
         ASSERT_EQ(ranges.size(), 2u);
         EXPECT_NEAR(window.TimeSlider().RangeStart(), kT0, 0.01);
         // The end is the last decoded frame's: within a few frames of 2 s.
-        EXPECT_NEAR(window.TimeSlider().RangeEnd(), kSecond + day.seconds, 0.3);
+        EXPECT_NEAR(window.TimeSlider().RangeEnd(), kSecond + kRecordingSeconds, 0.3);
         EXPECT_NEAR(window.Timeline().PlayTime(), kT0, 0.01) << "nothing plays before the seek";
         // Its labels and clock read the day's times (UTC here).
         EXPECT_EQ(window.TimeSliderControl()->StartLabel(), "06:05:30 PM");
@@ -139,15 +151,10 @@
     tzset();
     testsupport::TempDir dir;
     const std::string root = dir.file("Archive");
-    ASSERT_TRUE(playertest::WriteDatabase(root, "Court 4", 2024, 4, 22,
+    ASSERT_TRUE(WriteDayWithTwoRecordings(root,
                                           {playertest::MakeAnnotation(kT0 + 1.0, 0, "Judge", "Opened"),
                                            playertest::MakeAnnotation(kT0 + 5.0, 0, "Clerk", "Exhibit 4"),
                                            playertest::MakeAnnotation(kT0 + 10.0, 0, "Clerk", "Recess")}));
-    playertest::DaySpec day;
-    day.root = root;
-    day.starts = {kT0, kSecond};
-    day.withVideo = false;
-    ASSERT_TRUE(playertest::WriteDay(day));
     kittest::EnsureApplication();
 
     bool ran = false;
@@ -196,14 +203,9 @@
     tzset();
     testsupport::TempDir dir;
     const std::string root = dir.file("Archive");
-    ASSERT_TRUE(playertest::WriteDatabase(root, "Court 4", 2024, 4, 22,
+    ASSERT_TRUE(WriteDayWithTwoRecordings(root,
                                           {playertest::MakeAnnotation(kT0 + 1.0, 0, "Judge", "Opened"),
                                            playertest::MakeAnnotation(kT0 + 12.0, 0, "Clerk", "Exhibit 4 received")}));
-    playertest::DaySpec day;
-    day.root = root;
-    day.starts = {kT0, kSecond};
-    day.withVideo = false;
-    ASSERT_TRUE(playertest::WriteDay(day));
     kittest::EnsureApplication();
 
     bool ran = false;
@@ -285,14 +287,9 @@
     tzset();
     testsupport::TempDir dir;
     const std::string root = dir.file("Archive");
-    ASSERT_TRUE(playertest::WriteDatabase(root, "Court 4", 2024, 4, 22,
+    ASSERT_TRUE(WriteDayWithTwoRecordings(root,
                                           {playertest::MakeAnnotation(kT0 + 1.0, 0, "Judge", "Opened"),
                                            playertest::MakeAnnotation(kT0 + 12.0, 0, "Clerk", "Exhibit 4 received")}));
-    playertest::DaySpec day;
-    day.root = root;
-    day.starts = {kT0, kSecond};
-    day.withVideo = false;
-    ASSERT_TRUE(playertest::WriteDay(day));
     kittest::EnsureApplication();
 
     bool ran = false;
